The comparison page's save checks do not cope well with a save that misbehaves. If the program went on saving after the user refused to replace an existing spreadsheet, the test run could block on the point interval dialog instead of failing. A refusal that emptied the old file would even pass. These checks should fail promptly in both situations. They should also state whether the interval dialog came up, and confirm that a refused save leaves the old file's content exactly as it was. The program's behaviour stays the same.

Both comparison save checks run cmd::kSaveData, and a save that goes ahead stops at a modal point interval dialog. Nobody sits at the test, so the present code queues a zero-delay QTimer::singleShot before the command, and its callback closes whatever QApplication::activeModalWidget returns. That works while the program behaves. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The clearest problem is in the loop that tries several answers. The timer is armed only if c.replaced is true, on the grounds that after a No there is nothing to close. That takes for granted the very behaviour the round is meant to prove. If the program ignored the No, the interval dialog would open with nothing to close it, and OnCommand would probably never return. The checks after the command would then not run, so the regression would show up as a stuck test run instead of a failed expectation.

The single shot has a second weakness, which both places share. It fires once, on the first turn of an event loop. If the save ever processes events before the dialog is up, the callback finds no modal widget, does nothing and is spent. The dialog then opens with no one left to close it. The callback also reports nothing, so neither test can tell whether a dialog appeared at all, although the comments in both places say that it does.

The third gap is in the final content check. It compares startsWith("PK") with c.replaced, so for a refused save it asks only that the file does not look like a ZIP archive. Take a round where c.replaced is false and suppose the program truncates the file before it takes the No into account. The content is then empty, startsWith("PK") gives false, false equals false, and the check passes even though the user's data is gone. Comparing with the placeholder gives an empty array against "old", which fails as it should. With the correct behaviour the content is "old" and both forms pass.

I could simply arm the existing single shot in every round. That would remove the most obvious hang, but it brings a new problem: after a correct No no dialog runs, so the shot stays queued with the frame as its context and can go off in a later round. There it might close that round's dialog, and any count would be credited to the wrong round. The timer therefore has to live exactly as long as one save command.

So I put the command and its timer together in one fixture helper, SaveClosingModalDialogs. The QTimer is a local object that repeats with interval 0, and it is destroyed when the helper returns, so nothing is left armed. Because it repeats, it does not matter whether the dialog is up on the first turn or a later one. The helper counts the dialogs for which close() returns true and hands that number back. A failsafe that aborts the run after some seconds would also end a hang, but it would need an arbitrary time limit and would say less about what went wrong.

The count turns the comments into checks. The plain save expects 1, because the interval dialog comes up once and closing it still lets the spreadsheet be written. In the loop the expected count is 1 when c.replaced is true and 0 otherwise. For a program that ignores a No, the present lines leave the dialog waiting. With the helper the dialog is closed, the count is 1 where 0 is expected, and the content comparison fails as well if the file was overwritten.

One thing to check is that a single dialog cannot be counted twice by a repeating timer. Closing a dialog hides it, and a hidden dialog is no longer the active modal widget, so a further timeout before the dialog's event loop unwinds finds nothing to close. Message boxes do not disturb the count either, since the questions go to the scripted prompts of the fixture and not to real windows.

The placeholder becomes a named QByteArray inside the loop body, so the bytes written and the bytes expected cannot drift apart. I also assert that write() returns the full size. Otherwise a failed write in the setup could make the later comparison blame the program for a file that never held the placeholder. For a replaced file I keep the "PK" check, because the exact bytes of a spreadsheet are not this test's concern.

No existing expectation is loosened: the number of prompts, the text and buttons of the question, and the absence of compare.xls after each round are still checked. The program itself does not change, and a program that behaves as the present comments describe should satisfy the sharper checks too. The helper lives in this file's own fixture class because it is tied to the save command, and the shared frame fixture has no need of it.

@@ -32,6 +32,22 @@
   // Searches the frame's whole object tree, so a dialog counts as long as it exists, visible or
   // not.
   int SelectDialogs() const { return static_cast<int>(frame->findChildren<CSelectDlg*>().size()); }
+  // Runs the save command and closes each modal dialog that comes up before it returns. The result
+  // is the number of dialogs closed, so that a test can tell whether the save got as far as the
+  // point interval dialog, and a save that wrongly gets there fails instead of waiting for a user.
+  int SaveClosingModalDialogs() {
+    int closed = 0;
+    // Repeats, because a single shot could go off before the dialog is up. Local, so that it
+    // never stays armed for a later save.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal->close()) ++closed;
+    });
+    closer.start(0);
+    frame->OnCommand(cmd::kSaveData);
+    return closed;
+  }
 };
 }  // namespace
 
@@ -228,11 +244,8 @@
   ASSERT_EQ(frame->ActivePageIndex(), 2);
   const QString chosen = dir.filePath("compare.xls");
   prompts.files.push_back(chosen);
-  // The point interval dialog is modal: it is closed as soon as it shows.
-  QTimer::singleShot(0, frame.get(), [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  frame->OnCommand(cmd::kSaveData);
+  // The point interval dialog comes up once, and closing it still lets the save go ahead.
+  EXPECT_EQ(SaveClosingModalDialogs(), 1);
   EXPECT_EQ(prompts.lastProposedName, "compare");
   // The written name is the chosen one plus "x": compare.xls becomes compare.xlsx, and no file
   // appears under the name chosen.
@@ -265,19 +278,15 @@
     // Written anew in each round, because the Yes round leaves a real spreadsheet behind.
     QFile old(written);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("old");
+    const QByteArray placeholder("old");
+    ASSERT_EQ(old.write(placeholder), placeholder.size());
     old.close();
     prompts.shown.clear();
     prompts.answers = {c.answer};
     prompts.files = {dir.filePath(c.chosen)};
-    // Only a save that goes ahead reaches the modal interval dialog; after a No there is nothing
-    // to close.
-    if (c.replaced) {
-      QTimer::singleShot(0, frame.get(), [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      });
-    }
-    frame->OnCommand(cmd::kSaveData);
+    // Only a save that goes ahead reaches the modal interval dialog; after a No the command ends
+    // without it.
+    EXPECT_EQ(SaveClosingModalDialogs(), c.replaced ? 1 : 0);
     ASSERT_EQ(prompts.shown.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(prompts.shown[0].text, written + QStringLiteral(" 已存在。\n要替换它吗？"));
@@ -285,9 +294,14 @@
     }
     QFile now(written);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    // An .xlsx file is a ZIP archive and begins with "PK", which the placeholder "old" does not,
-    // so the first bytes tell whether it was replaced.
-    EXPECT_EQ(now.readAll().startsWith("PK"), c.replaced);
+    const QByteArray content = now.readAll();
+    if (c.replaced) {
+      // An .xlsx file is a ZIP archive and begins with "PK", which the placeholder does not.
+      EXPECT_TRUE(content.startsWith("PK"));
+    } else {
+      // Compared whole: a file emptied before the No was heeded does not begin with "PK" either.
+      EXPECT_EQ(content, placeholder);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("compare.xls")));
   }
 }
